FaultGuard.h speaks throughout of the thread that faults and of the calling thread's guards, but the FaultGuard tests take their faults only on the thread that runs the test. A guard, a suspension or a noting that wrongly reached across threads would go unnoticed. Please cover faults on a second thread. A guard should catch its own thread's faults and leave another thread's alone, a suspension on one thread should leave another thread's armed guard working, and a noting should not report a fault that a different thread took. Existing checks stay as they are.

The guard exists because a vectored exception handler can send a faulting thread back to a recovery point. Such a handler is called for every thread of the process, so keeping the threads apart is the guard's own responsibility. The header promises this separation: FaultGuardsSuspended suspends the calling thread's guards, and RunNotingFaults returns true when the thread took a fault. The tests raise their faults only on the test's own thread, so that promise is unchecked.

The mistake I want to catch is a recovery point or a fault flag kept once for the whole process instead of once per thread. With only one thread faulting, both designs give the same results. With two threads, a shared recovery point could send one thread to a point that lies on another thread's stack, which is far worse than an uncaught fault.

The file already has the right tool for a fault that nobody should catch. RaiseFault raises an access violation carrying RaisedMark, and ContinueRaisedFault counts it in PassedFaults and lets the thread go on. That works the same on a second thread, so a fault that correctly passes every guard there is counted and does not end the test program. I therefore use RaiseFault in all the new cases and leave the real null write in Fault alone.

What is missing is a convenient second thread. I want one small helper, OtherThread, which starts its call in the constructor and waits for it in Join and in the destructor. A function that starts a thread and waits for it at once would serve two of the three cases, but the suspension case needs both threads alive at the same time. The helper uses CreateThread and UniqueHandle, since the file already includes the header for the latter, and it holds the call in a std::function, which needs the functional header. The call is declared before the thread handle, so it is fully constructed before the thread can run it.

The wait in Join is INFINITE on purpose. The calls capture locals of the test by reference, so giving up after a timeout would let the thread write into a frame that is gone. The price is that a thread that never ends hangs the test. The only wait inside any of these calls has a limit of 20000 milliseconds, so I accept that.

The first case puts two other threads inside a guard of the test's thread. One raises a fault with no guard of its own, and the other raises one inside its own guard. Then the test's thread raises a fault itself. PassedFaults starts at 0 and the unguarded fault takes it to 1. The other thread's guarded fault is caught there, so otherCaught becomes true and the count stays at 1. The last fault is caught by the outer guard, so RunCatchingFaults returns false with afterOthers already true. That flag matters, because a false result alone could also mean that the guard ended too early.

The suspension case has to arm the other thread's guard before the suspension begins. A guard armed inside the suspension proves nothing about threads, because it should catch in any case. If one shared pointer were cleared by FaultGuardsSuspended, a guard armed later would simply set it again, and the test would pass on a broken design. So the other thread arms its guard, signals an event and waits. The test's thread then constructs the suspension, signals back and joins while the suspension is still alive.

With guards kept per thread, that sequence gives caught as true and PassedFaults as 0. With a shared recovery point, the suspension would disarm the other thread's guard, the fault would reach ContinueRaisedFault, and the result would be caught false and PassedFaults 1. Both values are checked, so a failure also tells where the fault went. If the armed event or the thread could not be created, the check on the armed event fails, because that wait is bounded as well.

The third case runs the same two kinds of thread inside RunNotingFaults, while the noting thread itself takes no fault. The result has to be false, PassedFaults has to be 1 and the guarded fault has to be caught on its own thread. The last two checks keep the case honest: without them a false result could also mean that no thread ever ran. The distinction matters in use, since the header describes noting as meant for the making of a foreign object, and an unrelated thread's fault says nothing about that object.

Abandoned frames do not run their destructors, so no OtherThread may be alive in a frame that a guard throws away. In the first case each one is a temporary that is joined and destroyed at the end of its statement, before the test's thread raises its own fault. In the suspension case the object lives in the test body, outside any guard of that thread, and it is declared after the two events, so it is destroyed before them.

ContinueRaisedFault now counts on whichever thread raised the fault, so I want the increment of PassedFaults to be interlocked. In these cases no two threads raise at the same moment, and each count is read after a join, so the plain increment would still give the right numbers. But the handler serves the whole process, PassedFaults is already a LONG, and a later case with simultaneous faults should not have to discover this. The meaning of the count does not change: the neighbouring checks for 2 and 1 passed faults keep their values.

@@ -1,6 +1,7 @@
 #include "Framework/FaultGuard.h"
 #include "Framework/UniqueHandle.h"
 #include "tests/support/TestPaths.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,28 @@
 {
     *static_cast<volatile int*>(nullptr) = 1;
 }
+
+// Runs a call on a thread of its own. The object waits for the thread's end before it goes.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> call)
+        : m_call(std::move(call)), m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+    ~OtherThread() { Join(); }
+
+    bool Join() const { return m_thread && WaitForSingleObject(m_thread.Get(), INFINITE) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        static_cast<OtherThread*>(self)->m_call();
+        return 0;
+    }
+
+    std::function<void()> m_call;
+    UniqueHandle m_thread;
+};
 
 // A raised access violation, which a handler may continue, stands for a fault that the guards must
 // let pass: the last vectored handler counts it and lets RaiseException return.
@@ -27,7 +50,7 @@
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters != 1 ||
         record.ExceptionInformation[0] != RaisedMark)
         return EXCEPTION_CONTINUE_SEARCH;
-    ++PassedFaults;
+    InterlockedIncrement(&PassedFaults);  // on whichever thread raised it
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 }
@@ -45,6 +68,25 @@
         EXPECT_TRUE(RunCatchingFaults([] {}));
         Fault();  // the outer guard is armed again once the inner one has returned
     }));
+}
+
+TEST(FaultGuard, AGuardCatchesOnlyTheFaultsOfItsOwnThread)
+{
+    const PVOID handler = AddVectoredExceptionHandler(0, ContinueRaisedFault);
+    PassedFaults = 0;
+    bool otherCaught = false;
+    bool afterOthers = false;
+    const bool returned = RunCatchingFaults([&] {
+        OtherThread([] { RaiseFault(); }).Join();
+        OtherThread([&] { otherCaught = !RunCatchingFaults([] { RaiseFault(); }); }).Join();
+        afterOthers = true;
+        RaiseFault();
+    });
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_TRUE(afterOthers);
+    EXPECT_TRUE(otherCaught);
+    EXPECT_FALSE(returned) << "the guard no longer caught its own thread's fault";
+    EXPECT_EQ(1, PassedFaults) << "only the other thread's unguarded fault passes";
 }
 
 TEST(FaultGuard, SuspendedGuardsLetAFaultPassAndArmAgainAfterwards)
@@ -68,6 +110,32 @@
     EXPECT_TRUE(guardedAgain);
 }
 
+// The other thread arms its guard before the suspension starts, and faults while it lasts.
+TEST(FaultGuard, ASuspensionLeavesTheGuardsOfOtherThreadsArmed)
+{
+    const PVOID handler = AddVectoredExceptionHandler(0, ContinueRaisedFault);
+    PassedFaults = 0;
+    const UniqueHandle armed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle suspended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool caught = false;
+    const OtherThread other([&] {
+        caught = !RunCatchingFaults([&] {
+            SetEvent(armed.Get());
+            WaitForSingleObject(suspended.Get(), 20000);
+            RaiseFault();
+        });
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(armed.Get(), 20000));
+    {
+        const FaultGuardsSuspended ending;
+        SetEvent(suspended.Get());
+        EXPECT_TRUE(other.Join());
+    }
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_TRUE(caught) << "the suspension reached the other thread's guard";
+    EXPECT_EQ(0, PassedFaults);
+}
+
 // A fault that another handler deals with is noted, and not sent back even by a guard around the
 // noting: the making of a foreign object, whose library may be loaded and started inside it.
 TEST(FaultGuard, NotedFaultsAreLeftToTheirHandlerEvenInsideAGuard)
@@ -83,6 +151,20 @@
     RemoveVectoredExceptionHandler(handler);
     EXPECT_TRUE(outer) << "the noted fault was sent back to the outer guard";
     EXPECT_TRUE(noted);
+    EXPECT_EQ(1, PassedFaults);
+}
+
+TEST(FaultGuard, FaultsOfAnotherThreadAreNotNoted)
+{
+    const PVOID handler = AddVectoredExceptionHandler(0, ContinueRaisedFault);
+    PassedFaults = 0;
+    bool otherCaught = false;
+    EXPECT_FALSE(RunNotingFaults([&] {
+        OtherThread([] { RaiseFault(); }).Join();
+        OtherThread([&] { otherCaught = !RunCatchingFaults([] { RaiseFault(); }); }).Join();
+    }));
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_TRUE(otherCaught);
     EXPECT_EQ(1, PassedFaults);
 }
 
